The tests of corvane-check-release run a refused release only without asking for an installation, so an empty applications folder proves little there. The one run that asks to install uses a good release. A program that installed what it had just refused would pass. We want each refusal that the tests already describe to be tried with `--install-into` as well, once with no app in the folder and once over an earlier installation. The refusal must be reported as before, no refused app may appear, and an app already installed must keep its version.

The gap lies in how two options of the test suite are combined. `NamesTheCheckThatRefused` builds its own argument list from the origin, anchor, team, authority and `c.extra`, runs the program, and then expects `nothingInstalled()`. None of the rows I can point to there passes `--install-into`, so the program is never told about the applications folder in those runs. That expectation therefore holds for almost any program, including one that handles installation badly.

The opposite run is `InstallsOnlyIntoTheFolderItIsGiven`. It passes `--install-into` with `world.applications()`, but against the undamaged release, and it expects status 0 and version "2.0.0" at the destination. Between the two tests, the case that matters to a publisher is missing: the release is refused and an installation was requested.

The row for an archive changed after publishing shows this concretely. Today the byte at offset 10 becomes 0x7f, and the program runs without an install folder. The test expects status 1, output ending in "result failed\n", an error containing "the archive's SHA-256 is", and an empty applications folder. If the program ignored its own verdict once `--install-into` was given, every one of those expectations would still pass.

With the new tests, the same row also runs with `--install-into` and the applications folder. The status, the last line of the output and the error text are expected as before, and `world.destination()` must not exist. In a second world, where version "1.0.0" is already installed, the same run must leave `bundleVersion(world.destination())` at "1.0.0". A program that installed in spite of the refusal would fail both.

The root row works the same way. It passes the other root's file as the anchor, and the program is expected to refuse at the release statement. Once the install folder is appended, that refusal must still be reported, and the bundle must still be absent. This matters because a refusal at the statement and a refusal at the archive probably leave the program by different paths, so testing one of them with `--install-into` would not settle the other.

The smallest step would be to append `--install-into` to the existing loop. I decide against it, because those runs also establish that a plain check leaves the folder completely empty, and that is a separate promise worth keeping. Copying the loop into two more tests is no better: the argument list, the code that damages the archive and the three expectations would then exist three times and could drift apart.

So I give the cases a shared form. `Case` moves out of the test and becomes `Refusal`, declared before the fixture so that the fixture's members can take it. The rows stay where they are and are returned by a function, `refusals`, which takes the world because the anchor paths depend on its folder. Each test calls it with its own world, so the paths always belong to the release being checked.

The running and judging moves into the fixture as `expectRefused`. It damages the archive when the row asks for that, appends the caller's options after the row's own, runs the program and makes the three expectations that the loop makes today. What each test then says about the folder stays in the test itself, since that differs between them.

The argument list is currently written twice, once in `check` and once in the loop. I put it into `checkWith`, which takes the anchor, the team and the extra options, and let `check` call it with the world's own anchor and `testTeamIdentifier`. A call to `check` still passes the same options in the same order, so the good runs are unaffected. The comment saying that a test needing another anchor or team builds its own list goes, because `checkWith` now covers that need.

The choice of expectation for the empty folder needs some care. `nothingInstalled()` demands that not even a lock file is present, which is right for a run that was never given the folder. A run that was given it may take the installation lock before it refuses, and the lock's file lies in the applications folder. I have no basis for forbidding that file, so the new test looks only for the bundle at `world.destination()`.

For the earlier installation I use `installPrevious`, which puts a signed copy of the sample app at the destination under a version I choose. With "1.0.0" there and 2.0.0 published, the version alone tells whether the refused bundle replaced the old one. It also catches the old app being removed without a replacement, because `bundleVersion` then returns nothing. I assert the starting version before the loop, so that a faulty setup cannot be mistaken for a fault of the program.

The order of the rows still matters. The served archive is altered in place, so the changed archive must remain the last row, and the comment above the rows keeps saying so. Each test has its own world and its own release, so the damage done in one test does not reach the next. Writing the same byte again would be harmless in any case, because the replacement is a fixed value at a fixed offset.

One assumption stays: that the program makes the same checks, with the same messages, whether or not it is asked to install. The comment above the installing test describes it that way, and I rely on it when I expect the row's text in the new runs. Without the text, a run that stopped over the install folder itself could pass as the intended refusal, so leaving it out would weaken the tests noticeably.

Nothing existing is loosened. `NamesTheCheckThatRefused` keeps its name, its rows and its expectations, and still ends each round with `nothingInstalled()`. The comment on the installing test now contrasts it with the refused installations, and the opening comment of the file says that only a proved release is installed, since that is now tested.

@@ -1,6 +1,7 @@
 // corvane-check-release as the publisher runs it against a release served by nginx over TLS: it
 // proves the published manifest, archive and app against the anchor and team it is given, names
-// the check that refused, and installs only when asked.
+// the check that refused, and installs only when asked, and then only a release that it has
+// proved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that departs from a good one in one respect, so the expected message can be tied to one
+// check.
+struct Refusal {
+  const char* name;
+  std::string anchor;  // the anchor file given
+  std::string team;
+  std::vector<std::string> extra;
+  bool changeArchive = false;
+  std::string said;  // on standard error
+};
 
 // Each test gets its own world, its own server and a freshly published 2.0.0, so a test may damage
 // or replace the release without touching the next one.
@@ -36,15 +48,52 @@
     writeFile(world.folder() / "other-root.pem", makeTestPki(testTeamIdentifier).rootPem);
   }
 
-  // Runs the program with arguments that suit the published release, then appends `extra`. A test
-  // that needs another anchor or team builds its own list.
-  ProgramRun check(const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> arguments = {"--origin", server.origin(),
-                                          "--anchor", (world.folder() / "tls/anchor.pem").string(),
-                                          "--team",   std::string(testTeamIdentifier),
-                                          "--ca",     world.authority().certificateFile().string()};
+  // Runs the program on the published release with the anchor and team given, then `extra`.
+  ProgramRun checkWith(const std::string& anchor, const std::string& team,
+                       const std::vector<std::string>& extra) const {
+    std::vector<std::string> arguments = {
+        "--origin", server.origin(), "--anchor", anchor,
+        "--team",   team,            "--ca",     world.authority().certificateFile().string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runProgram(CORVANE_CHECK_RELEASE_PROGRAM, arguments);
+  }
+
+  // The same with the anchor and team that suit the release.
+  ProgramRun check(const std::vector<std::string>& extra = {}) const {
+    return checkWith((world.folder() / "tls/anchor.pem").string(), std::string(testTeamIdentifier),
+                     extra);
+  }
+
+  // Runs the program as `refusal` describes, with `more` appended, and expects that refusal. What
+  // the run may leave in the applications folder is for the test to say.
+  void expectRefused(const Refusal& refusal, const std::vector<std::string>& more = {}) const {
+    if (refusal.changeArchive) {
+      changeArchive();
+    }
+    std::vector<std::string> extra = refusal.extra;
+    extra.insert(extra.end(), more.begin(), more.end());
+    const auto run = checkWith(refusal.anchor, refusal.team, extra);
+    // Status 1 stands for a release that was refused; an unusable command line gives 2.
+    EXPECT_EQ(run.status, 1) << run.output << run.error;
+    EXPECT_TRUE(run.output.ends_with("result failed\n")) << run.output;
+    EXPECT_NE(run.error.find(refusal.said), std::string::npos) << run.error;
+  }
+
+  // Replaces one byte of the served archive, so the size stays right and only the digest can tell.
+  void changeArchive() const {
+    // The leading slash is cut off because joining an absolute path with `/` would discard the
+    // tree's folder.
+    const fs::path archive = world.tree() / archivePath("2.0.0").substr(1);
+    // Opening for both reading and writing keeps the existing content. The stream closes on
+    // return, which flushes the byte before the program runs.
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(10);
+    file.put('\x7f');
+  }
+
+  // The option that asks for an installation into the world's applications folder.
+  std::vector<std::string> intoApplications() const {
+    return {"--install-into", world.applications().string()};
   }
 
   // `is_empty` throws when the folder is missing, so true means that the folder exists and holds
@@ -106,22 +155,13 @@
   EXPECT_NE(run.error.find("in 5 days: restate the tree"), std::string::npos) << run.error;
 }
 
-// Each case departs from a good run in one respect, so the expected message can be tied to one
-// check. The changed archive stays last because the served file is altered in place and would
-// spoil any case after it.
-TEST_F(CheckRelease, NamesTheCheckThatRefused) {
-  struct Case {
-    const char* name;
-    std::string anchor;  // the anchor file given
-    std::string team;
-    std::vector<std::string> extra;
-    bool changeArchive = false;
-    std::string said;
-  };
+// The refusals that the tests below go through, for the release published in `world`. The changed
+// archive stays last because the served file is altered in place and would spoil any case after it.
+std::vector<Refusal> refusals(const ReleaseWorld& world) {
   const std::string ours = (world.folder() / "tls/anchor.pem").string();
   const std::string other = (world.folder() / "other-root.pem").string();
   const std::string team(testTeamIdentifier);
-  const Case cases[] = {
+  return {
       {"another publisher's root, refused first by the release statement",
        other,
        team,
@@ -137,36 +177,41 @@
        "manifest field \"url\" is not https://storage.example.test/"},
       {"an archive changed after publishing", ours, team, {}, true, "the archive's SHA-256 is"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.changeArchive) {
-      // The leading slash is cut off because joining an absolute path with `/` would discard the
-      // tree's folder.
-      const fs::path archive = world.tree() / archivePath("2.0.0").substr(1);
-      // Opening for both reading and writing keeps the existing content. One byte at offset 10 is
-      // replaced, so the size stays right and only the digest can tell. The stream closes at the
-      // end of this block, which flushes the byte before the program runs.
-      std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(10);
-      file.put('\x7f');
-    }
-    std::vector<std::string> arguments = {
-        "--origin", server.origin(), "--anchor", c.anchor,
-        "--team",   c.team,          "--ca",     world.authority().certificateFile().string()};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto run = runProgram(CORVANE_CHECK_RELEASE_PROGRAM, arguments);
-    // Status 1 stands for a release that was refused; an unusable command line gives 2.
-    EXPECT_EQ(run.status, 1) << run.output << run.error;
-    EXPECT_TRUE(run.output.ends_with("result failed\n")) << run.output;
-    EXPECT_NE(run.error.find(c.said), std::string::npos) << run.error;
+}
+
+TEST_F(CheckRelease, NamesTheCheckThatRefused) {
+  for (const Refusal& refusal : refusals(world)) {
+    SCOPED_TRACE(refusal.name);
+    expectRefused(refusal);
     EXPECT_TRUE(nothingInstalled());
   }
 }
 
-// The counterpart of the runs above that leave the folder empty: the same checks pass, and the
+// Asking for an installation must not get a refused release past its checks. Only the bundle is
+// looked for, since a run that was given the folder may leave the installation lock's file there.
+TEST_F(CheckRelease, InstallsNothingOfARefusedRelease) {
+  for (const Refusal& refusal : refusals(world)) {
+    SCOPED_TRACE(refusal.name);
+    expectRefused(refusal, intoApplications());
+    EXPECT_FALSE(fs::exists(world.destination()));
+  }
+}
+
+// The same over an earlier installation, which must be neither replaced nor removed.
+TEST_F(CheckRelease, KeepsTheInstalledAppWhenTheReleaseIsRefused) {
+  world.installPrevious("1.0.0");
+  ASSERT_EQ(bundleVersion(world.destination()), "1.0.0");
+  for (const Refusal& refusal : refusals(world)) {
+    SCOPED_TRACE(refusal.name);
+    expectRefused(refusal, intoApplications());
+    EXPECT_EQ(bundleVersion(world.destination()), "1.0.0");
+  }
+}
+
+// The counterpart of the refused installations above: here the checks pass, and the
 // bundle is then found at the destination with the published version.
 TEST_F(CheckRelease, InstallsOnlyIntoTheFolderItIsGiven) {
-  const auto run = check({"--install-into", world.applications().string()});
+  const auto run = check(intoApplications());
   ASSERT_EQ(run.status, 0) << run.output << run.error;
   EXPECT_TRUE(run.output.ends_with("result ok\n")) << run.output;
   EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
